The launcher's time limit for a hung job does not do what its comment promises. The child gets the full limit, and after that every message from the job gets the full limit again, so a job can outlive it by far. When the child itself hangs, the number in the error line is unrelated to the timeout. In neither case do we learn what was hanging. The limit should cover the whole job from the child's start, a timeout should be reported as error 258, and the processes still running should be printed after the error line.

The comment on kJobTimeoutMs describes one limit: how long the job may take to empty. The code uses the constant twice, and neither use measures that. WaitForSingleObject gets the full 120000 ms for the child, and then each GetQueuedCompletionStatus call gets a fresh 120000 ms. That second call sits in a loop, as the continue after the key check shows, so the clock starts again with every message.

Take a child that runs for 100 seconds and leaves behind a helper that never ends. Today the first wait succeeds at 100 seconds, the messages that are already queued are read at once, and the next call blocks for another 120 seconds. The failure comes about 220 seconds after the start. If the helper keeps starting short processes, each one posts messages, and the limit may never be reached at all.

The second problem is the number in the error line. Fail prints GetLastError(), but WaitForSingleObject reports a timeout through its return value WAIT_TIMEOUT and does not set the last error. A hung child therefore gives "error wait" followed by whatever an earlier call left behind, possibly 0. GetQueuedCompletionStatus does set the last error to WAIT_TIMEOUT, so "error job-wait 258" is already right, and the two timeouts look like different kinds of failure.

The third problem is that neither line says what was hanging. The job knows its members at that moment, and once the launcher has exited that knowledge is probably gone, because the processes are likely ended along with it. The launcher is the one place that can still ask, so it should do so before it returns.

For the limit I take one deadline from GetTickCount64() just before ResumeThread, while the child is still suspended. Both waits then get only what is left of it, through a small helper, RemainingMs. I prefer this to a second constant for the descendants, because two limits would still not answer how long the job may take, and the existing comment already speaks of the job as a whole. The 64-bit tick count also avoids handling a counter that wraps.

RemainingMs has to return 0 once the deadline has passed, because the subtraction is unsigned and would otherwise give a huge number. A timeout of 0 is harmless in both calls. WaitForSingleObject still succeeds if the child has already ended, and GetQueuedCompletionStatus still returns a message that is already queued. A job that emptied just in time is therefore not failed merely because its messages are read slightly late, and a job that goes on creating processes runs into the timeout as soon as the queue is momentarily empty.

This does make the launcher stricter in one case. A child that takes 100 seconds with descendants that need another 100 passes today and will fail at 120. That is what the comment on the constant has always said, and the limit is meant as a guard against hangs, so I accept it. I reword the comment so that the start and the end of the measured time are explicit.

For the error number, a timeout goes through its own function, FailTimeout, which sets the last error to WAIT_TIMEOUT and then calls Fail. The first line keeps its shape, "error", the step and a number, so anything that reads that line still can. The step names stay as well, since they carry information: "wait" means the child itself still runs, and "job-wait" means that the child has ended and something it started has not. A wait that fails for another reason still goes to plain Fail with the real error.

After that line come the remaining processes, one per line, as "running", the process id and the program path. The ids come from QueryInformationJobObject with JobObjectBasicProcessIdList, which asks the job itself. A system-wide snapshot filtered by parent id would be the alternative, but it loses a grandchild whose parent has already exited, and that is a typical way for a process to be left over.

The id list is a structure with an array at its end, and the call fails with ERROR_MORE_DATA if the buffer is too small. I start with room for at least 64 ids and double the capacity until the list fits, because the job can grow between two calls and a size learned from the first could be stale by the second. The storage is a vector of ULONG_PTR so that the array in the structure is properly aligned. If the query fails for any other reason, a second error line with the step "list" says so, which is better than an empty list that would look like an empty job.

A process can end between the listing and OpenProcess, or refuse to be opened. In that case its line shows "?" instead of a path, since the id alone still tells that something was there. No running line at all is also possible, if the last process ends right at the deadline, and that is a correct answer too.

Paths need some care on output, because they can hold characters that the ANSI code page does not have. Printing raw bytes in some encoding would leave the reader guessing which one it is. I print printable ASCII as it is and any other UTF-16 unit as four hex digits between angle brackets, which cannot occur in a Windows file name. A program at D:\tmp\Ж.exe that hangs as process 4120 gives "running 4120 D:\tmp\<0416>.exe". An escape that starts with a backslash would be ambiguous, because \u is an ordinary part of a path such as C:\users.

With the new lines, the example with the 100-second child ends about 120 seconds after the start. The second wait has roughly 20000 ms left when the child exits, and later messages do not extend it. The output is "error job-wait 258" and then one running line for the helper. A child that hangs by itself gives "error wait 258" and a running line for the child, plus one for each descendant that is still in the job. The description at the top has to state all of this, since it is where the output format is defined.

A test should pin that a child with a surviving helper fails with "job-wait" and lists only that helper, and that a hung child fails with "wait", 258 and its own path. It should also check a path with a character outside ASCII. Such tests take the full limit unless the constant is lowered for a local trial, so I would check these by hand first. For a job that finishes in time, the lines for acp, status and processes should be the same as before.

@@ -12,6 +12,13 @@
 //   status <the child's exit status>
 //   processes <how many processes ran in the job, the child included>
 // On failure a line "error <step> <GetLastError()>" and exit status 1.
+// If the job has not emptied in time, the step is "wait" when the child itself
+// still runs and "job-wait" when the child has ended, the error is 258
+// (WAIT_TIMEOUT), and one line follows for each process still in the job:
+//   running <process id> <program path>
+// The path is printed in ASCII, with any other UTF-16 unit as four hexadecimal
+// digits between "<" and ">"; a path that cannot be read is a lone "?". If the
+// processes cannot be listed, a second error line has the step "list".
 #include <windows.h>
 
 #include <cstdio>
@@ -20,8 +27,16 @@
 
 namespace {
 
-// How long the job may take to empty: a guard against a hung child only.
+// How long the job may take to empty, from the start of the child to the end
+// of its last descendant: a guard against hung processes only.
 constexpr DWORD kJobTimeoutMs = 120000;
+
+// The milliseconds left until `deadline`, a GetTickCount64() time; 0 once it
+// has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 int Fail(const char* step) {
   std::printf("error %s %lu\n", step, GetLastError());
@@ -73,6 +88,66 @@
   return high < 0 && field.empty() && fields.size() == 3;
 }
 
+// Reads the ids of the processes that are in the job now.
+bool ReadJobProcessIds(HANDLE job, std::vector<ULONG_PTR>& ids) {
+  // The job may grow between two calls, so the room is doubled until the list
+  // fits instead of being taken from the count of the call before.
+  for (size_t capacity = 64;; capacity *= 2) {
+    // Units of ULONG_PTR, so that the array in the list is aligned.
+    std::vector<ULONG_PTR> storage(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + capacity);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    const DWORD size = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      ids.assign(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+      return true;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+  }
+}
+
+// The path of the program a process runs; "?" if it cannot be read, as when
+// the process has just ended.
+std::wstring ProgramPath(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return L"?";
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  const bool ok = QueryFullProcessImageNameW(process, 0, &path[0], &length) != 0;
+  CloseHandle(process);
+  if (!ok) return L"?";
+  path.resize(length);
+  return path;
+}
+
+// Prints a path in ASCII, whatever the code page. No file name can hold the
+// angle brackets around an escaped unit.
+void PrintPath(const std::wstring& path) {
+  for (const wchar_t unit : path) {
+    if (unit >= L' ' && unit <= L'~') {
+      std::printf("%c", static_cast<char>(unit));
+    } else {
+      std::printf("<%04x>", static_cast<unsigned>(unit));
+    }
+  }
+}
+
+// Fails because the time is up, and names the processes still in the job.
+int FailTimeout(const char* step, HANDLE job) {
+  // WaitForSingleObject leaves the last error alone when it times out.
+  SetLastError(WAIT_TIMEOUT);
+  Fail(step);
+  std::vector<ULONG_PTR> ids;
+  if (!ReadJobProcessIds(job, ids)) return Fail("list");
+  for (const ULONG_PTR id : ids) {
+    const DWORD process_id = static_cast<DWORD>(id);
+    std::printf("running %lu ", process_id);
+    PrintPath(ProgramPath(process_id));
+    std::printf("\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +210,14 @@
     TerminateProcess(child.hProcess, 1);
     return Fail("assign");
   }
+  // One deadline for the child and its descendants together.
+  const ULONGLONG deadline = GetTickCount64() + kJobTimeoutMs;
   ResumeThread(child.hThread);
   CloseHandle(child.hThread);
 
-  if (WaitForSingleObject(child.hProcess, kJobTimeoutMs) != WAIT_OBJECT_0) return Fail("wait");
+  const DWORD waited = WaitForSingleObject(child.hProcess, RemainingMs(deadline));
+  if (waited == WAIT_TIMEOUT) return FailTimeout("wait", job);
+  if (waited != WAIT_OBJECT_0) return Fail("wait");
   DWORD status = 0;
   if (!GetExitCodeProcess(child.hProcess, &status)) return Fail("status");
   CloseHandle(child.hProcess);
@@ -148,7 +227,8 @@
     DWORD message = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED detail = nullptr;
-    if (!GetQueuedCompletionStatus(port, &message, &key, &detail, kJobTimeoutMs)) {
+    if (!GetQueuedCompletionStatus(port, &message, &key, &detail, RemainingMs(deadline))) {
+      if (GetLastError() == WAIT_TIMEOUT) return FailTimeout("job-wait", job);
       return Fail("job-wait");
     }
     if (key != reinterpret_cast<ULONG_PTR>(job)) continue;
